Some failures around a file mapping are reported too vaguely or get lost. When mapping fails, the message does not say which step failed or for how many bytes. A failed drop does not say which range it was for. A file whose type or file system does not support mapping gives a plain errno error instead of ErrMapUnsupported, so callers cannot recognise the case. After a guard has been used, a SIGBUS sent with kill or raise can vanish, although the header promises the disposition that was in place before. Please make the messages specific, return ErrMapUnsupported for such files, and honour the earlier default or ignore disposition for sent signals.

Mapping::Map makes two mmap calls that can fail for quite different reasons. The first reserves span bytes of address space with no file behind it, and the second places the file over an aligned part of that reserve. Both failures currently produce the text "map " plus the name plus the errno text. Somebody who reads "Cannot allocate memory" cannot tell whether the address space ran out or the file's own mapping was refused, and the size that was asked for is missing too.

Take a file named big.log with a size of 1073741824 bytes. The reserve adds kDropStep, which is 2097152, so span is 1075838976. If the reserve fails with ENOMEM today, the message is "map big.log: Cannot allocate memory". With the new code it is "map big.log: reserve 1075838976 bytes of address space: Cannot allocate memory", and a refusal of the file itself reads "map big.log: place 1073741824 bytes of the file: Permission denied". I keep the "map big.log: " prefix and the errno text at the end, so the message only gains a middle part. A small helper, mapError, builds both texts so that they keep the same form.

ENODEV deserves more than a better text. mmap returns it when the file's type or its file system has no support for mappings, which is exactly what ErrMapUnsupported says. Errors in this program are compared by handle, and a fresh error from FromErrno is equal to no fixed value, so a caller that checks for ErrMapUnsupported misses this case. The new code returns the fixed value for ENODEV after the reserve has been released. The cost is that sys_errno() is then 0 and the name is not in the message. I accept that, because the handle is what a program acts on, and the caller knows which file it passed.

I leave the other errno values as system errors. EACCES, for example, means that the descriptor was not opened in a suitable way, and hiding that behind ErrMapUnsupported would make a real mistake look like a property of the file.

Mapping::Drop has the same weakness in its message. The header requires from to be on a page boundary, and madvise answers EINVAL when it is not. For from = 100 and len = 4096 on a large enough big.log, the caller gets "drop the pages read of big.log: Invalid argument", which does not point at the offset. The new text is "drop the pages read of big.log: 4096 bytes at offset 100: Invalid argument", where the length is the one left after the cut at the end of the mapping. I considered rounding from inside Drop, but that would hide a caller's mistake, and it would change which pages are dropped.

The new texts need string concatenation, which allocates memory, and an allocation may change errno. I therefore copy errno into a local variable first at the reserve and in Drop, as the branch for the file's mapping already does.

The signal handler loses a failure altogether. When no guard matches and no earlier handler exists, onBus puts the previous disposition back and returns, relying on the access to fault again. That works for a real fault. A SIGBUS that comes from kill or raise has no access behind it, so nothing happens after the return. With the default disposition the process survives a signal that should end it, while the header promises that any other SIGBUS takes the earlier disposition.

If the earlier disposition was SIG_IGN, a sent signal does a different kind of harm. The process rightly goes on, but onBus has replaced itself with SIG_IGN. The header says that the handler is installed once per process and stays, so guards used later would probably no longer catch a fault. The new code returns at once in this case and leaves the handler in place. For the default disposition it restores the action and then calls raise, which is safe in a signal handler. That relies on SIGBUS being unblocked while onBus runs, which is what SA_NODEFER provides.

I tell the two kinds apart by si_code, which on Linux is 0 or less for signals that were sent and positive for faults. For a sent signal, si_addr is not an address, so the search through the guards is skipped as well; otherwise a meaningless value could, with bad luck, fall inside a guarded range and cause a jump. Raising the signal again in all cases would be simpler, but a core dump of a real fault would then show the raise instead of the faulting access. An earlier handler still receives the signal as it does now.

Tests should pin down three things. Mapping a pipe or a directory should compare equal to ErrMapUnsupported, and a Drop at offset 100 should report both that offset and the length. A death test should create and destroy a guard, call raise(SIGBUS) and expect the process to end by that signal. A variant that sets SIG_IGN before the first guard should survive the raise and still catch a fault behind the end of a truncated file; it needs its own process, because the earlier disposition is recorded only once.

@@ -8,8 +8,19 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The error of a failed step of Map, with the step between the file's name
+// and the system's text: "map <name>: <step>: <strerror(errnum)>".
+Error mapError(const std::string& name, const std::string& step, int errnum) {
+  return Error::FromErrno("map " + name + ": " + step, errnum);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Mapping>> Mapping::Map(int fd, size_t size, const std::string& name) {
   if (size == 0) return Fail(ErrMapUnsupported);
@@ -17,7 +28,10 @@
   // step boundary inside, and give back the rest.
   const size_t span = size + kDropStep;
   void* r = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (r == MAP_FAILED) return Fail(Error::FromErrno("map " + name, errno));
+  if (r == MAP_FAILED) {
+    const int e = errno;
+    return Fail(mapError(name, "reserve " + std::to_string(span) + " bytes of address space", e));
+  }
   auto* const start = static_cast<std::byte*>(r);
   const size_t skip = (kDropStep - reinterpret_cast<uintptr_t>(start) % kDropStep) % kDropStep;
   std::byte* const aligned = start + skip;
@@ -25,7 +39,10 @@
   if (p == MAP_FAILED) {
     const int e = errno;
     ::munmap(r, span);
-    return Fail(Error::FromErrno("map " + name, e));
+    // ENODEV: the file is of a type, or on a file system, that has no
+    // mappings. Callers can tell that case by the fixed error value.
+    if (e == ENODEV) return Fail(ErrMapUnsupported);
+    return Fail(mapError(name, "place " + std::to_string(size) + " bytes of the file", e));
   }
   if (skip != 0) ::munmap(start, skip);
   // The file's mapping ends at a page boundary; the rest of the reserve goes.
@@ -42,8 +59,12 @@
 Error Mapping::Drop(size_t from, size_t len) {
   if (from >= size_) return {};
   len = std::min(len, size_ - from);
-  if (::madvise(const_cast<std::byte*>(base_) + from, len, MADV_DONTNEED) != 0)
-    return Error::FromErrno("drop the pages read of " + name_, errno);
+  if (::madvise(const_cast<std::byte*>(base_) + from, len, MADV_DONTNEED) != 0) {
+    const int e = errno;
+    return Error::FromErrno("drop the pages read of " + name_ + ": " + std::to_string(len) +
+                                " bytes at offset " + std::to_string(from),
+                            e);
+  }
   return {};
 }
 
@@ -52,9 +73,15 @@
 thread_local FaultGuard* current = nullptr;
 struct sigaction previous {};
 
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by an
+// access: Linux gives those a code of 0 or less. si_addr is no address then,
+// and nothing faults again when the handler returns.
+bool wasSent(const siginfo_t* si) { return si->si_code <= 0; }
+
 void onBus(int sig, siginfo_t* si, void* ctx) {
+  const bool sent = wasSent(si);
   const auto* addr = static_cast<const std::byte*>(si->si_addr);
-  for (FaultGuard* g = current; g != nullptr; g = g->outer) {
+  for (FaultGuard* g = sent ? nullptr : current; g != nullptr; g = g->outer) {
     if (addr >= g->begin && addr < g->end) {
       g->faultOffset = static_cast<size_t>(addr - g->begin);
       current = g;
@@ -70,8 +97,14 @@
     previous.sa_handler(sig);
     return;
   }
-  // The default action: put it back and let the access fault again.
+  // No handler was in place before. A sent signal that was ignored stays
+  // ignored, and this handler stays in for the guards.
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  // Otherwise put the earlier action back. An access faults again on return;
+  // a sent signal comes only once and would be lost, so it is raised again
+  // (SA_NODEFER leaves it unblocked here).
   ::sigaction(SIGBUS, &previous, nullptr);
+  if (sent) ::raise(sig);
 }
 
 void install() {
